The base64 stream promises to skip line ends and to let a group run across the pieces it is handed, but our tests only give it lines whose line ends are already gone. Check base64 text with line ends inside it, however it is cut into equal pieces, so a regression there is noticed.

`Base64Stream` is documented to read text as `common::Base64DecodeText` does: blanks, tabs and line ends are skipped, a character outside the alphabet ends the bytes of its group, and a group may run across the pieces handed to `Add`. The tests reach it through `BodyDecoder`, whose `AddLine` takes a line without its line end. `WholeBody` also joins base64 lines as they are, so the reference text has no line ends either. If the stream counted CR or LF as bad digits, the present cases would still pass.

I want to use `Base64Stream` directly instead of putting "\r\n" into the lines given to `DecodeLines`, because that would break what `AddLine` expects. A small helper, `DecodePieces`, creates a fresh stream, passes it the text in pieces of a given size, calls `Finish` and returns the bytes. The production code stays as it is, since the contract is already there and only the check is missing.

One text can cover the interesting states together: "QU\r\nJDQQ==\r\nREVG\tQU.DRA". Its groups are "QUJD" around a CR LF, the padded "QQ==", then "REVG", then "QU.D" with a bad digit, and finally the short "RA". They give "ABC", "A", "DEF", "A" and "D", so the whole is "ABCADEFAD". With pieces of three bytes, the stream gets "QU\r", then "\nJD", then "QQ=", so both a line end and a padded group are cut. If CR and LF counted as bad digits, "QU\r\n" would be a group of its own, giving just "A", and the following groups would be misaligned.

The text is 23 bytes long, so sizes from 1 to 23 run from single bytes up to the whole text in one piece. I compare against the literal bytes, not only against `Base64DecodeText`, so that a mistake shared by both decoders cannot hide. The one-shot decoder is checked once against the same bytes, which pins down that the two agree on line ends. Each failure message should give the piece size, because that tells where the cut fell.

@@ -24,6 +24,16 @@
     for (const std::string& line : lines)
         decoder.AddLine(line, out);
     decoder.Finish(out);
+    return out;
+}
+
+// Hands the text to the base64 stream in pieces of `size` bytes, line ends included.
+std::string DecodePieces(const std::string& text, std::size_t size) {
+    parser::Base64Stream stream;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        stream.Add(text.substr(at, size), out);
+    stream.Finish(out);
     return out;
 }
 
@@ -77,6 +87,16 @@
         EXPECT_EQ(DecodeLines(SubHeader::kEncodingBase64, c.lines), c.bytes) << c.name;
         EXPECT_EQ(Reference(SubHeader::kEncodingBase64, c.lines), c.bytes) << c.name;
     }
+}
+
+// Traced: "QUJD" around a line end gives "ABC", "QQ==" gives "A", "REVG" gives "DEF", "QU.D" gives
+// "A" and the short "RA" gives "D", wherever the pieces are cut.
+TEST(BodyDecoder, Base64StreamSkipsLineEndsWhateverThePieceSize) {
+    const std::string text = "QU\r\nJDQQ==\r\nREVG\tQU.DRA";
+    const std::string bytes = "ABCADEFAD";
+    EXPECT_EQ(common::Base64DecodeText(text), bytes);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(DecodePieces(text, size), bytes) << "pieces of " << size << " bytes";
 }
 
 // An escape cut by the line end stays as written, with its line break. A line of only "=" is a
